Deciding whether a path is one of the player's files is wasteful, though every guarded open may ask it. Each step of the path, each guarded folder and each part compared becomes a string of its own. A relative path also asks for the working folder twice, so a folder change on another thread in between can make a player's file look like none. The names of the settings stores and patch descriptions are written out in two functions as well. Make the classification light and consistent within one call, with one list of those names. Classifications must otherwise stay as they are.

The question whether a path is a player's file sits on a busy route. The file services ask it to choose the link rule for an open, and the checked build asks it for the opens it watches. Most of those paths probably belong to ordinary data files, so the usual answer is "no", and that answer should be cheap.

Today it is not. `plainAbsolutePath` joins the working folder and the path into `whole`, cuts out every step with `substr`, collects the steps in a vector of strings, and then joins them again into `plain`. `playerFileKindOf` then builds a vector of roots that holds the working folder and a copy of every guarded folder. `below` returns a further string for the remainder, and `kindInDataFolder` makes two more for `top` and `name`. Nothing in that chain needs to own its text except the plain path itself.

The second problem is one of correctness, although the window for it is small. For a relative path, `plainAbsolutePath` calls `workingFolder` to make the path absolute, and `playerFileKindOf` calls it again for the first root. The working folder belongs to the whole process. If another thread changes it between those two calls, the path is absolute against one folder and compared with another.

An example shows the effect. Suppose the first call gives "/game", the second gives "/other", no other folder is guarded, and the path is "config.xml". The present code makes the path "/game/config.xml" and compares it with the root "/other", so `below` gives nothing and the file counts as no player's file. With a single answer used for both purposes, the path lies below "/game", the remainder is "config.xml", and the kind is `UserSettings`. If the single answer happens to be "/other", the path becomes "/other/config.xml" and the result is again `UserSettings`.

I therefore ask for the working folder once in `playerFileKindOf` and hand it to a helper that makes the path plain against a given folder. `plainAbsolutePath` keeps its meaning for outside callers and uses the same helper. It still asks for the working folder only when the path is relative, because an absolute path does not need it. Remembering the folder between calls would save more, but a change of folder has to take effect at once, as the present comment says, so I ask anew in each call.

The helper does not need a vector of steps. The plain form is itself a stack: an ordinary step appends a slash and the name, and ".." cuts the text back to its last slash. When the text is already empty there is nothing to cut, so ".." at the top has no effect. An empty result becomes "/" at the end. One reserved string then holds all the work, and the steps are only views into the input.

Take "save/../config.xml" with "/game" as the working folder. The present code makes a string for each step, including the empty one before the first slash, pushes "game" and "save", pops "save", pushes "config.xml" and joins the rest into "/game/config.xml". The new helper lets one string grow to "/game/save", cuts it back to "/game" and extends it to "/game/config.xml". The text is the same, the remainder below the root is "config.xml" in both cases, and the kind is `UserSettings` in both.

An absolute path such as "/a//b/../../.." is a good check of the cutting. The text grows to "/a" and "/a/b", falls back to "/a", then to nothing, and the last ".." finds nothing to remove. The result is "/", which is also what the vector gives today. The empty step between the two slashes is skipped by the same condition as before.

For the comparisons, `std::string_view` fits well, because the remainder, its first step and its last step all lie inside the plain path. That path is a local of `playerFileKindOf` and outlives every view into it, and only a kind leaves the function. The suffix test does need care: `strcasecmp` relies on a terminating zero, and a view promises none. I compare exactly the suffix's length with `strncasecmp` instead, still after the length test, so a name shorter than its suffix is refused before the pointer is formed.

The guarded folders are copied today so that the comparisons run without the lock. Once the comparisons work on views, they are short and allocate nothing, so I compare while holding the lock and drop the copies. The price is a rule that has to be written down: the mutex is not recursive, so nothing done under it may open a file, because the check of that open would ask for the same lock. The comparisons only look at text, and I put the rule beside the lock for whoever extends this later.

The order of the search has to stay. The working folder is tried first and the guarded folders follow in the order in which they were given. A root that contains the path without giving it a kind must not end the search, since a guarded folder may lie inside the working one. I keep this by returning only when a kind is found, both for the working folder and inside the loop.

The store names are a smaller matter, but they belong to the same classification. `kindInDataFolder` names all four files, and `storeKindOf` names three of them again and treats everything else as `UserSettings`. A name added in one function and forgotten in the other would be classified wrongly without any message. I keep one table of names and kinds that both functions use. `storeKindOf` still falls back to `UserSettings` for an unknown name, while the classification of a path gives nothing for one. The public table of the kinds also carries these names, in its `files` texts. I do not search those texts at run time, because other kinds describe patterns there, but a compile-time check makes the two agree.

Leaving `kindInDataFolder` straight after the store lookup is safe when the remainder has no slash. The only rule that follows is the one for fonts, and it wants "resource" as the first step and a font's ending on the last one. Without a slash both steps are the same text, and "resource" has none of those endings. A store name below another folder, such as "mods/config.xml", still does not reach the lookup and gets no kind.

Tests should pin down that the results hold. Useful cases are an empty and a null path, "/..", a relative path with "." and doubled slashes, a working folder of "/", and a guarded folder inside the working one. Each of the four store names should be tried directly in the data folder and below another folder, and `storeKindOf` with an unknown name. Picture names such as "A.PNG", and names shorter than the suffix, cover the new comparison. The race itself is hard to force in a test, so there I rely on the single call to `workingFolder`, which is plain to read in the code.

@@ -19,8 +19,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,11 +96,12 @@
 }
 #endif
 
-bool endsWithIgnoringCase(const std::string& text, const char* suffix)
-{
-    const size_t length = std::strlen(suffix);
-    // The length test comes first, as a shorter text would put the pointer before its start.
-    return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    // The length test comes first, as a shorter text would put the pointer before its start. The
+    // comparison is given its length, since a view need not end in a zero.
+    return text.size() >= suffix.size() &&
+           strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
 // The working folder as the system has it (every link followed), "" when
@@ -111,9 +112,50 @@
     return getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
 }
 
+// Puts the steps of `text` onto `plain`, which is empty or a plain path: "."
+// and empty steps are left out, and ".." takes the last step away again.
+void appendSteps(std::string& plain, std::string_view text)
+{
+    for (size_t start = 0; start < text.size();) {
+        // Without a further slash find gives npos, the largest size_t, so the minimum is the end.
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view step = text.substr(start, end - start);
+        if (step == "..") {
+            // A ".." at the top has nothing to remove, so "/.." stays "/".
+            const size_t last = plain.rfind('/');
+            plain.erase(last == std::string::npos ? 0 : last);
+        } else if (!step.empty() && step != ".") {
+            plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+}
+
+// The path made absolute against `folder` and plain, "" for an empty or null
+// path.  An absolute path leaves `folder` unused.
+std::string plainAgainst(std::string_view folder, const char* path)
+{
+    std::string plain;
+    if (!path || !*path)
+        return plain;
+    // Works on the text alone and follows no link. With "/game" as the folder, "save/../replay//a"
+    // becomes "/game/replay/a".
+    const std::string_view text(path);
+    plain.reserve(folder.size() + 1 + text.size());
+    if (text[0] != '/')
+        appendSteps(plain, folder);
+    appendSteps(plain, text);
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
 // The guarded data folders besides the working one, as given made plain and
 // as the system resolves them.  Never destroyed: the C library's opens ask
-// while the program ends.
+// while the program ends.  Paths are compared with them under the lock, so
+// nothing done while it is held may open a file: the check of that open would
+// ask for the same lock.
 std::mutex& guardedLock()
 {
     static std::mutex& lock = *new std::mutex;
@@ -125,8 +167,9 @@
     return folders;
 }
 
-// Below `root`: the rest of `path` after "root/", or nothing.
-std::optional<std::string> below(const std::string& path, const std::string& root)
+// Below `root`: the rest of `path` after "root/", or nothing.  The rest is a
+// view into `path` and lives no longer than it.
+std::optional<std::string_view> below(std::string_view path, std::string_view root)
 {
     // The root itself is not below the root, and an empty root, from a working folder that cannot
     // be had, matches nothing.
@@ -142,15 +185,52 @@
     return path.substr(root.size() + 1);
 }
 
+// The settings stores and patch descriptions by their file names.
+struct StoreName {
+    std::string_view name;
+    PlayerFileKind kind;
+};
+constexpr std::array<StoreName, 4> kStoreNames = {{
+    {"config.xml", PlayerFileKind::UserSettings},
+    {"gamec.zml", PlayerFileKind::GameSettings},
+    {"gamepatch.zml", PlayerFileKind::InstalledPatches},
+    {"updatepatch.zml", PlayerFileKind::FetchedPatches},
+}};
+
+// Run at compile time, so a store renamed in one table alone stops the build.
+constexpr bool storeNamesAgree()
+{
+    for (const StoreName& store : kStoreNames)
+        if (store.name != playerFileBounds(store.kind).files)
+            return false;
+    return true;
+}
+static_assert(storeNamesAgree(), "kStoreNames and kPlayerFiles name the stores alike");
+
+// The kind of the store with this file name, or nothing.
+std::optional<PlayerFileKind> storeNamed(std::string_view name)
+{
+    for (const StoreName& store : kStoreNames)
+        if (store.name == name)
+            return store.kind;
+    return std::nullopt;
+}
+
+// What follows the last slash; with no slash the whole path, since npos + 1 is 0.
+std::string_view lastStepOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The kind of a path relative to a data folder.
-std::optional<PlayerFileKind> kindInDataFolder(const std::string& inside, PlayerFileUse use)
+std::optional<PlayerFileKind> kindInDataFolder(std::string_view inside, PlayerFileUse use)
 {
     // `top` is the first step of the path and `name` the last, with any folders between them
     // ignored: "save/slot1/profile" has "save" and "profile". With no slash both are the whole
-    // path, since npos + 1 is 0.
+    // path.
     const size_t slash = inside.find('/');
-    const std::string top = inside.substr(0, slash);
-    const std::string name = inside.substr(inside.rfind('/') + 1);
+    const std::string_view top = inside.substr(0, slash);
+    const std::string_view name = lastStepOf(inside);
     if (top == "save") {
         if (use == PlayerFileUse::Folder || slash == std::string::npos)
             return PlayerFileKind::SaveFolder;
@@ -175,12 +255,8 @@
         return std::nullopt;
     // Settings and patch stores count only directly in the data folder; "mods/config.xml" is no
     // player's file.
-    if (slash == std::string::npos) {
-        if (name == "config.xml")
-            return PlayerFileKind::UserSettings;
-        if (name == "gamec.zml" || name == "gamepatch.zml" || name == "updatepatch.zml")
-            return storeKindOf(name);
-    }
+    if (slash == std::string::npos)
+        return storeNamed(name);
     // The fonts a config.xml may name: a file name alone in resource/.
     if (top == "resource" && inside.find('/', slash + 1) == std::string::npos)
         for (const char* font : {".ttf", ".ttc", ".otf"})
@@ -418,43 +494,16 @@
 
 PlayerFileKind storeKindOf(const std::string& path)
 {
-    // Only the last step of the path counts, so the folder makes no difference here.
-    const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    if (name == "gamec.zml")
-        return PlayerFileKind::GameSettings;
-    if (name == "gamepatch.zml")
-        return PlayerFileKind::InstalledPatches;
-    if (name == "updatepatch.zml")
-        return PlayerFileKind::FetchedPatches;
-    return PlayerFileKind::UserSettings;
+    // Only the last step of the path counts, so the folder makes no difference here. Any name that
+    // is not in the table counts as the user's settings.
+    return storeNamed(lastStepOf(path)).value_or(PlayerFileKind::UserSettings);
 }
 
 std::string plainAbsolutePath(const char* path)
 {
-    if (!path || !*path)
-        return std::string();
-    // Works on the text alone and follows no link. With "/game" as the working folder,
-    // "save/../replay//a" becomes "/game/replay/a".
-    const std::string whole = path[0] == '/' ? std::string(path) : workingFolder() + "/" + path;
-    std::vector<std::string> steps;
-    for (size_t start = 0; start <= whole.size();) {
-        size_t end = whole.find('/', start);
-        if (end == std::string::npos)
-            end = whole.size();
-        const std::string step = whole.substr(start, end - start);
-        if (step == "..") {
-            // A ".." at the top has nothing to remove, so "/.." stays "/".
-            if (!steps.empty())
-                steps.pop_back();
-        } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
-        }
-        start = end + 1;
-    }
-    std::string plain;
-    for (const std::string& step : steps)
-        plain += "/" + step;
-    return plain.empty() ? std::string("/") : plain;
+    // The working folder is asked for only when the path needs it.
+    const bool relative = path && *path && *path != '/';
+    return plainAgainst(relative ? workingFolder() : std::string(), path);
 }
 
 void guardDataFolder(const std::string& folder)
@@ -474,22 +523,27 @@
 
 std::optional<PlayerFileKind> playerFileKindOf(const char* path, PlayerFileUse use)
 {
-    const std::string plain = plainAbsolutePath(path);
-    if (plain.empty())
+    if (!path || !*path)
         return std::nullopt;
-    // The working folder is asked for at each call, so a change of folder takes effect at once.
-    std::vector<std::string> roots = {workingFolder()};
-    {
-        std::lock_guard<std::mutex> hold(guardedLock());
-        // Copied under the lock, so the comparisons below run without holding it.
-        roots.insert(roots.end(), guardedFolders().begin(), guardedFolders().end());
-    }
+    // The working folder is asked for at each call, so a change of folder takes effect at once, but
+    // only once in the call: the path is made absolute against the same folder it is compared
+    // with, even when another thread changes the folder meanwhile.
+    const std::string working = workingFolder();
+    const std::string plain = plainAgainst(working, path);
+    const auto kindBelow = [&plain, use](const std::string& root) -> std::optional<PlayerFileKind> {
+        const std::optional<std::string_view> inside = below(plain, root);
+        if (!inside)
+            return std::nullopt;
+        return kindInDataFolder(*inside, use);
+    };
     // A root that contains the path but gives it no kind does not end the search; a guarded folder
     // inside the working one can still match.
-    for (const std::string& root : roots)
-        if (const std::optional<std::string> inside = below(plain, root))
-            if (const std::optional<PlayerFileKind> kind = kindInDataFolder(*inside, use))
-                return kind;
+    if (const std::optional<PlayerFileKind> kind = kindBelow(working))
+        return kind;
+    std::lock_guard<std::mutex> hold(guardedLock());
+    for (const std::string& folder : guardedFolders())
+        if (const std::optional<PlayerFileKind> kind = kindBelow(folder))
+            return kind;
     return std::nullopt;
 }
 
